The test of files that hold no spectrum stops at the refusal. It runs every command and file in one window, one after another, so most refusals meet a window that has already refused others. Nothing checks that the operator can carry on afterwards. I want every combination of command and file also tried in a window of its own. There the refusal is told and the old drawing stays, then a good spectrum file opened with the Read File menu is taken without a message and shown. The existing run through one shared window must keep all its checks.

The present test builds one main window, reads leaf.rdg into it through the Read File menu, and stores the drawing of the spectrum window in `shown`. It then loops over the commands and the files without a spectrum. For each pair it checks the message, that nothing is drawn, the slots, and that a repaint gives `shown` again. All of this happens in the single `MainWindowWorld w` created at the top of the test.

That leaves two gaps. The first is that only the first pair of the loop meets the window as the good read left it. Each later pair meets a window that has already been through one or more refusals. If a refusal changes some piece of state that none of these checks looks at, and the next refusal depends on it, the test cannot tell which of the two is at fault, and it may even hide a fault that shows only in a fresh window.

The second gap matters more to an operator. After choosing a wrong file, the natural next step is to choose the right one. The present test ends when the last wrong file has been refused, so it says nothing about that step. A refusal that keeps the old drawing but leaves the program unable to take the next spectrum passes today.

I close both gaps with one new test, `ASpectrumFileReadAfterARefusalIsShown`. It loops over the same commands and files, but constructs the world inside the inner loop, so each pair starts with leaf.rdg shown and no earlier refusal. It checks the refusal and the repaint, then answers the open dialog with a second spectrum file, next.rdg, and clicks the Read File menu.

I do not simply move the world into the loop of the existing test. Its long run through one window is a case of its own: it shows that repeated refusals do not add up to a change in the slots or the drawing. Moving the construction would lose that, so the existing test keeps its single window and its checks.

Two tests now need the same preparation, so the set-up becomes a function, `ShowLeaf`, which takes the world by reference. It contains fatal assertions such as the one on `NumPoints`, and these only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test instead of producing a string of misleading failures. It has to be a void function for those assertions to compile, which is one reason not to put them in the constructor of a derived world.

The refusal check becomes `ExpectTold`. It chooses the file, runs the command and compares the messages that arrived since the call with the one expected text, made of the path and the reason in `j.why`. It still clears the recorded flow calls and the canvas before the command runs. That order matters, because the existing test looks at `w.MainCanvas().Ops()` and `w.flows.calls` right after the call, and both must hold only what this command did.

`Painted` clears the canvas record, calls `Form_Paint` and returns the drawing as text. At the start of the test this is exactly the existing sequence. In the loop the present code repaints without clearing, which gives the same result while the earlier check that nothing was drawn holds. With the clearing in place, a stray operation is reported by that check alone and no longer by the comparison with `shown` as well.

As an example, suppose a refusal kept the drawing but left the window unable to accept another spectrum. Under the present lines every comparison with `shown` still succeeds and the test passes. Under the new lines the current slot would still hold leaf.rdg after the menu click, so `NumPoints` would be 3 where 4 is expected, `FileName` would be the path of leaf.rdg instead of next.rdg, and the repaint would equal `shown`, which `EXPECT_NE` rejects. With the program working properly, the slot holds 4 points under the new name.

I give next.rdg four rows with values different from those of leaf.rdg, so that the count, the name and the curve all tell the two files apart. I look the slot up through `CurrentSlot` and do not fix its number. After the first read `CurrentSlot` is 0 and slot 0 holds the spectrum, so it names the slot last filled. Whether a second Read File uses slot 0 again or the next one in the ring is a separate matter, and this test should not decide it.

The good file is always opened with the Read File menu, whichever command was refused before it. The set-up reads leaf.rdg in the same way, so the test relies on a path that is already exercised. Opening the good file with F and L too would raise questions about overlays, which are not what this test is about. The message count is compared before and after the click, since the refusal has already left its own message in the record.

The cost is one start-up of the main window per pair, which is probably acceptable since every test that uses `MainWindowWorld` pays it at least once. The `SCOPED_TRACE` line names the command and the file, so a failure in the new loop can be traced to its pair. The comment at the top of the file describes only the refusal, so it gains a sentence about the spectrum read afterwards.

@@ -1,6 +1,7 @@
 // A file read with F, L or the Read File menu that finds no spectrum in the file: the operator is
 // told which file and why, and the spectrum window keeps what it showed, also when it is painted
-// again (no curve of the file's slot, no other name in its header, no new index point).
+// again (no curve of the file's slot, no other name in its header, no new index point). A spectrum
+// file read after that is taken without a message and shown.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,33 @@
     return ops;
 }
 
-TEST(FileReadTold, AFileWithoutSpectrumIsToldAndTheWindowKeepsWhatItShowed) {
-    test::MainWindowWorld w{false};
+// Paints the spectrum window again and gives what that drew.
+std::vector<std::string> Painted(test::MainWindowWorld& w) {
+    w.MainCanvas().ClearRecord();
+    w.Main().Form_Paint();
+    return Drawing(w.MainCanvas());
+}
+
+// Runs the command with the file chosen in its dialog: the operator gets one message, with the
+// file and the reason. The canvas and the flows then hold only what the command did.
+void ExpectTold(test::MainWindowWorld& w, const Command& command, const Junk& j) {
+    const std::string path = w.dir.File("DATA/" + std::string(j.name));
+    const auto told = static_cast<long>(w.op.Messages().size());
+    w.flows.calls.clear();
+    w.MainCanvas().ClearRecord();
+    w.op.AnswerOpen(path);
+    command.run(w);
+
+    const std::vector<std::string> texts = w.op.MessageTexts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + told, texts.end()),
+              std::vector<std::string>{"The file\n" + path + "\nholds no spectrum: " + j.why});
+}
+
+// Starts the program on a data folder with all the files and reads leaf.rdg into slot 0.
+void ShowLeaf(test::MainWindowWorld& w) {
     w.dir.MakeDir("DATA");
     w.dir.Write("DATA/leaf.rdg", test::SpectrumFileText({{400, 8, 2}, {401, 6, 4}, {402, 5, 5}}));
+    w.dir.Write("DATA/next.rdg", test::SpectrumFileText({{400, 2, 7}, {401, 9, 3}, {402, 4, 6}, {403, 1, 8}}));
     for (const Junk& j : JunkFiles) ASSERT_TRUE(w.dir.Write("DATA/" + std::string(j.name), j.contents));
     w.Start(true);
     ProgramState& s = *w.state;
@@ -71,24 +95,19 @@
     ASSERT_EQ(s.SlotInfo[0].NumPoints, 3);
     charttest::FillScan256(s, 1);  // a curve of an earlier ring, next in the ring
     s.SlotInfo[1].FileName = "earlier.rdg";
-    w.MainCanvas().ClearRecord();
-    w.Main().Form_Paint();
-    const std::vector<std::string> shown = Drawing(w.MainCanvas());
+}
+
+TEST(FileReadTold, AFileWithoutSpectrumIsToldAndTheWindowKeepsWhatItShowed) {
+    test::MainWindowWorld w{false};
+    ASSERT_NO_FATAL_FAILURE(ShowLeaf(w));
+    const ProgramState& s = *w.state;
+    const std::vector<std::string> shown = Painted(w);
     ASSERT_FALSE(shown.empty());
 
     for (const Command& command : Commands) {
         for (const Junk& j : JunkFiles) {
             SCOPED_TRACE(std::string(command.name) + " " + j.name);
-            const std::string path = w.dir.File("DATA/" + std::string(j.name));
-            const auto told = static_cast<long>(w.op.Messages().size());
-            w.flows.calls.clear();
-            w.MainCanvas().ClearRecord();
-            w.op.AnswerOpen(path);
-            command.run(w);
-
-            const std::vector<std::string> texts = w.op.MessageTexts();
-            EXPECT_EQ(std::vector<std::string>(texts.begin() + told, texts.end()),
-                      std::vector<std::string>{"The file\n" + path + "\nholds no spectrum: " + j.why});
+            ExpectTold(w, command, j);
             EXPECT_TRUE(w.MainCanvas().Ops().empty()) << "nothing drawn";
             EXPECT_EQ(w.flows.calls, std::vector<std::string>(command.name == "L"s ? 1 : 0, "OverlayFile"))
                 << "no index pass";
@@ -98,8 +117,30 @@
             EXPECT_EQ(s.SlotInfo[0].FileName, w.dir.File("DATA/leaf.rdg"));
             EXPECT_EQ(s.SlotInfo[1].FileName, "earlier.rdg");
 
-            w.Main().Form_Paint();
-            EXPECT_EQ(Drawing(w.MainCanvas()), shown) << "painted again, the window shows the same";
+            EXPECT_EQ(Painted(w), shown) << "painted again, the window shows the same";
+        }
+    }
+}
+
+TEST(FileReadTold, ASpectrumFileReadAfterARefusalIsShown) {
+    for (const Command& command : Commands) {
+        for (const Junk& j : JunkFiles) {
+            SCOPED_TRACE(std::string(command.name) + " " + j.name);
+            test::MainWindowWorld w{false};  // its own window: no other file was refused in it
+            ASSERT_NO_FATAL_FAILURE(ShowLeaf(w));
+            const std::vector<std::string> shown = Painted(w);
+            ExpectTold(w, command, j);
+            EXPECT_EQ(Painted(w), shown) << "still the first spectrum";
+
+            const std::string next = w.dir.File("DATA/next.rdg");
+            const auto told = w.op.Messages().size();
+            w.op.AnswerOpen(next);
+            w.Mdi().ReadFileMenu.UserClick();
+            EXPECT_EQ(w.op.Messages().size(), told) << "nothing to tell of a spectrum file";
+            const SlotRecord& read = w.state->SlotInfo[w.state->CurrentSlot];
+            EXPECT_EQ(read.NumPoints, 4);
+            EXPECT_EQ(read.FileName, next);
+            EXPECT_NE(Painted(w), shown) << "the window shows the new spectrum";
         }
     }
 }
